The two whole-run tests in which another run holds a page throughout each spell out the same scenario and the same write-error expectations by hand. They have already drifted: the test where the first page is held does not check that this page keeps its old text. State the shared scenario once, with both tests checking exit status, error line and the untouched held page.

APageHeldThroughoutStopsTheRunAsAWriteError and AHeldFirstPageEndsTheRunWithItsLineOnly describe one situation with different pages. Each puts menu.txt and some pages holding OLD on a MemoryPlatform, calls write_elsewhere on one page without a pause count, so that it stays held for ever, and runs with menu.txt as the argument. Each then expects status 1 and one error line naming the held page. Because this is written out twice, the checks no longer match. The first test also verifies that b.htm still equals OLD, while the second looks only at the exit status and the two streams and never at a.htm.

That gap matters, because leaving the page alone is the point of the lock. Suppose a regression wrote NEW_BYTES into a.htm while the other run held it, and still printed "splyce: Error writing file ./a.htm\n" with status 1. The second test as it stands would pass. Once the shared expectations include the held page's text, the same regression fails there, because a.htm would hold NEW_BYTES where OLD is expected.

I put the common part in a free function, expect_write_error_at, which takes the disk, the list of pages and the held page. It builds the expected error line from the held name: "b.htm" gives "splyce: Error writing file ./b.htm\n" and "a.htm" gives "splyce: Error writing file ./a.htm\n", exactly the strings the tests compare with now. Passing the pages in keeps each scenario as it is, with three pages in the first test and a single one in the second. What differs stays in the tests: the first expects the "Updated a.htm" line, the new text in a.htm and the old text in c.htm, and the second expects nothing on standard output.

A fixture would be the other obvious way, but these tests use plain TEST under the suite name PageLockRunTest, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Every test of the suite would have to be converted for the sake of two. Folding both into a loop over held pages is no better, since the remaining expectations differ and would need conditionals. The caller also keeps ownership of the MemoryPlatform and passes it by reference, so it can inspect the disk and the streams afterwards and nothing needs to be copied or returned.

The order of the calls stays the same: source, pages, hold, run. The hold has to come before the run, and it comes after the pages are added, as it does today. One cost is that a failed shared expectation reports a line inside the function rather than in the test. Each test calls the function only once, so the test name that GoogleTest prints still identifies the scenario, and a SCOPED_TRACE would add nothing. The function uses EXPECT_EQ throughout, so a wrong exit status does not hide the error line or the page's content, and the test's own checks still run after it.

@@ -118,21 +118,27 @@
   EXPECT_FALSE(PageLock::being_written(disk, real)) << "a killed run's file is held by nobody";
 }
 
+// Runs over `pages`, all with the old text, while another run writes `held`
+// throughout: the run fails with that page's error line alone on standard
+// error, and leaves the page as it was. What else the run did is the
+// caller's to check.
+void expect_write_error_at(MemoryPlatform& disk, const std::vector<std::string>& pages, const std::string& held) {
+  disk.add_file("menu.txt", SOURCE);
+  for (const std::string& page : pages) disk.add_file(page, OLD);
+  disk.write_elsewhere(held);
+  EXPECT_EQ(run_in_turn(disk, {"menu.txt"}), 1);
+  EXPECT_EQ(disk.err, "splyce: Error writing file ./" + held + "\n");
+  EXPECT_EQ(disk.file(held), OLD);
+}
+
 // A whole run: a page another run writes throughout fails as a page that
 // cannot be written, and stops the run; a run that only simulates takes no
 // lock and goes on.
 TEST(PageLockRunTest, APageHeldThroughoutStopsTheRunAsAWriteError) {
   MemoryPlatform disk;
-  disk.add_file("menu.txt", SOURCE);
-  disk.add_file("a.htm", OLD);
-  disk.add_file("b.htm", OLD);
-  disk.add_file("c.htm", OLD);
-  disk.write_elsewhere("b.htm");
-  EXPECT_EQ(run_in_turn(disk, {"menu.txt"}), 1);
+  expect_write_error_at(disk, {"a.htm", "b.htm", "c.htm"}, "b.htm");
   EXPECT_EQ(disk.out, "splyce: Updated a.htm\n");
-  EXPECT_EQ(disk.err, "splyce: Error writing file ./b.htm\n");
   EXPECT_EQ(disk.file("a.htm"), NEW_BYTES);
-  EXPECT_EQ(disk.file("b.htm"), OLD);
   EXPECT_EQ(disk.file("c.htm"), OLD);
 }
 
@@ -160,12 +166,8 @@
 // no "No file has been changed." line.
 TEST(PageLockRunTest, AHeldFirstPageEndsTheRunWithItsLineOnly) {
   MemoryPlatform disk;
-  disk.add_file("menu.txt", SOURCE);
-  disk.add_file("a.htm", OLD);
-  disk.write_elsewhere("a.htm");
-  EXPECT_EQ(run_in_turn(disk, {"menu.txt"}), 1);
+  expect_write_error_at(disk, {"a.htm"}, "a.htm");
   EXPECT_EQ(disk.out, "");
-  EXPECT_EQ(disk.err, "splyce: Error writing file ./a.htm\n");
 }
 
 // The other run saved the page while this one waited: its text is loaded
